Several of the shared test fixtures repeat the same small steps by hand. Opening a descriptor, checking it and closing it is written twice, and so is the one-id map line for the user namespace. The fake command runner joins argument vectors in two functions and handles an unmatched command separately in three. Its held-child path also mixes thread signalling with the recording of commands. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Recorded commands, answers, outputs and results must stay as they are for the tests.

The fixtures work today, so this is about where the rules live and not about a wrong result. The same few decisions are spelled out in several functions: what counts as a failed descriptor, how an argument vector becomes a line, and what a command without a rule answers. Each copy agrees with the others now, but nothing keeps them in agreement. Since the tests rest on these fixtures, a copy that drifts would show up as a confusing test failure far from its cause.

The descriptor steps come first. MakeOddEntries opens a socket, returns false if the descriptor is negative, keeps the result of bind, closes the descriptor and returns the result. WriteProcFile does the same with open and write. Only the opening call and the middle step differ. I want one small function template, UseDescriptor, which takes the descriptor and a callable, answers false for a negative descriptor, and otherwise closes the descriptor after the callable has run.

I considered a class that owns the descriptor and closes it in its destructor. That would also cover early returns and exceptions, but neither function has an early return or a throwing call between opening and closing. Both functions answer a bool, so a function that passes that bool through fits with less machinery. The remark that the socket's file stays after the close is still worth having, because MakeOddEntries relies on it, so it moves to the call.

The id maps are a smaller case of the same thing. EnterPrivateMountNamespace builds "0 " plus an id plus " 1" once for uid_map and once for gid_map, with a comment above that explains the format for both. A helper called MapToRoot can own the format and its explanation. For uid 1000 the text written to /proc/self/uid_map is "0 1000 1" under the present lines, and it is the same string afterwards. The order has to stay setgroups, uid_map, gid_map, because setgroups must be denied before gid_map may be written. The || chain keeps that order and still stops at the first failure.

OtherThreadsAsleep reads a whole task file through a pair of istreambuf_iterator objects, although the fixtures already offer ReadFile for exactly that. The one difference to think about is a thread that ends during the scan. The present code then gets an empty string, rfind answers npos, and the loop continues. ReadFile answers "<missing>" for a file that cannot be read. That text contains no ')', so rfind again answers npos and the thread is skipped in the same way.

This dependence deserves a comment, since someone who changes the placeholder text has to know about it. A second, rarer case is a file that opens but fails while it is being read. The iterators let an exception from the stream buffer pass through, whereas ReadFile probably inserts the buffer into a string stream, which absorbs such an exception. If so, the thread is skipped as gone, which is what the scan wants anyway. A normal stat text such as "12 (a) b) S" is parsed as before, with the last ')' at index 8.

Just above that function an unnamed namespace closes and another opens at once, with nothing between them. Both belong to the same translation unit and the same enclosing namespace, so they are already one namespace to the compiler. Joining them changes no linkage and takes away a boundary that suggests a distinction where there is none.

The command runner has the most repetition. Reply answers a null pointer when no rule matches, so Shell and Exec each end with a null test that falls back to status 0, and Run has the same fallback folded into its condition for holding a child. Reply itself also has two exits that treat the output differently: a match copies a prefix of the answer's output, and a miss clears the string. The meaning of an unmatched command is therefore spread over four functions.

A default-constructed Answer already has status 0, an empty output and until_stopped set to false, which is precisely what an unmatched command should answer. So Reply can start from a static constant Answer of that kind and replace it when a rule is found. Its declared type stays a pointer, which matters because the header does not change with this work. The pointer is simply never null, and the callers can read status directly.

Take the vector "ip", "link", "show" passed to Exec with an output string that holds old text. With no rules, the present code joins the line "ip link show", clears the output, returns null from Reply and answers 0. Afterwards the line is the same, the output becomes substr of an empty string, which is empty for any max_output, and the status read from the constant is 0. With a rule for "ip link" whose status is 256 and whose output is "eth0", a max_output of 3 gives "eth" and 256 in both versions.

The joining expression moves unchanged into JoinWords. It has a quirk that I keep on purpose: the space depends on whether the line so far is empty, so an empty first argument produces no leading space. Run must still treat "/bin/sh", "-c" and a line as that line alone, while Exec joins even such a vector in full. For that reason I do not route Exec through Run. Doing so would also record an entry in children for a command that ran without options, which tests could observe.

Run's held path creates a mutex, a condition variable and a bool as locals, and then uses them in two separated blocks next to the runner's own lock_ and held_. Following it means keeping two locks apart. I prefer a small local class, StopFlag, with Raise and Wait, so that Run reads as registering the stop callback, announcing that the child is held, waiting and ending. A std::promise looks tempting, but setting it a second time throws, whereas today a second stop callback merely sets the bool again.

The concurrency details have to survive the move. Raise must notify while it holds the mutex, because the flag lives on the stack of Run and the waiter destroys it soon after it wakes. Wait needs the predicate, because the group may call back from inside Started if it has already been stopped, before any wait has begun. held_ must still be set only after Started has been given the callback, since a test that calls WaitForHeld goes on to stop the group. These orderings remain, and the comments travel with the code they explain.

Nothing in the header or in the tests has to change, because every new name has internal linkage and the public functions keep their signatures. The existing tests probably exercise most of these paths, including a held child, the odd entries and the private mounts. Direct checks on the runner would pin down that an unmatched Shell, Exec and Run each answer 0 and empty the output, that the newest matching rule wins, and that a group stopped in advance still ends a held child with SIGTERM. The comment above Reply also has to be corrected, since it says that null means no rule matched.

@@ -68,6 +68,20 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Answers what `use` makes of a freshly opened descriptor, and closes it afterwards. A descriptor
+// that could not be opened answers false.
+template <typename Use>
+bool UseDescriptor(int fd, const Use &use) {
+  if (fd < 0) return false;
+  const bool ok = use(fd);
+  close(fd);
+  return ok;
+}
+
+}  // namespace
 
 bool MakeOddEntries(const std::string &dir, const std::string &link_target) {
   std::filesystem::create_directories(dir);
@@ -81,11 +95,10 @@
   // With >= there is room left for the terminating null, which the copy below includes.
   if (socket_path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-  close(fd);  // the socket's file stays
-  return bound;
+  // The socket's file stays when the descriptor is closed.
+  return UseDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), [&](int fd) {
+    return bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+  });
 }
 
 namespace {
@@ -93,11 +106,15 @@
 // Writes everything in a single write, since the kernel does not accept an id map in pieces; a
 // short write counts as failure.
 bool WriteProcFile(const char *path, const std::string &content) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(fd);
-  return ok;
+  return UseDescriptor(open(path, O_WRONLY | O_CLOEXEC), [&](int fd) {
+    return write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  });
+}
+
+// Makes the id `outside` root inside the caller's user namespace. The map line is inside id,
+// outside id, length: for uid 1000 it is "0 1000 1".
+bool MapToRoot(const char *map_path, id_t outside) {
+  return WriteProcFile(map_path, "0 " + std::to_string(outside) + " 1");
 }
 
 // A mount namespace of our own whose mounts do not propagate back to the host's.
@@ -108,21 +125,15 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    // An unprivileged process must deny setgroups before it may write gid_map. Each map line is
-    // inside id, outside id, length: for uid 1000, "0 1000 1" makes the caller root inside.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+    // An unprivileged process must deny setgroups before it may write gid_map.
+    if (!WriteProcFile("/proc/self/setgroups", "deny") || !MapToRoot("/proc/self/uid_map", uid) ||
+        !MapToRoot("/proc/self/gid_map", gid))
       return false;
   }
   // A new mount namespace keeps the propagation type of the mounts it copies, so shared ones would
   // still pass mounts back until this makes the whole tree private.
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
-
-}  // namespace
-
-namespace {
 
 // Whether every thread but the caller is asleep (or stopped), by /proc's task states.
 bool OtherThreadsAsleep() {
@@ -130,11 +141,12 @@
   std::error_code ec;
   for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     if (task.path().filename() == self) continue;
-    std::ifstream in(task.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = ReadFile((task.path() / "stat").string());
     // The thread name stands in parentheses and may itself contain one, so the last ')' is sought.
     // In "12 (a) b) S" it is at index 8 and the state at index 10.
     const size_t close = stat.rfind(')');
+    // The "<missing>" that ReadFile answers for a thread already gone has no ')' and is passed
+    // over here too.
     if (close == std::string::npos || close + 2 >= stat.size()) continue;  // gone meanwhile
     const char state = stat[close + 2];
     if (state != 'S' && state != 'D' && state != 'T' && state != 't' && state != 'I') return false;
@@ -200,8 +212,43 @@
   rules_.emplace_back(prefix, std::move(answer));
 }
 
-// Records the line and finds its rule; null means no rule matched. The pointer leads into rules_,
-// which On may reallocate, so add the rules before commands run.
+namespace {
+
+// The line under which an argument vector is recorded and matched: its words joined by spaces.
+std::string JoinWords(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const auto &a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Keeps one thread waiting until another raises the flag. Raising it twice does no harm.
+class StopFlag {
+ public:
+  void Raise() {
+    std::lock_guard lock(lock_);
+    raised_ = true;
+    // Notifying under the lock keeps the waiter from returning and destroying the flag while the
+    // call is still using it.
+    changed_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock lock(lock_);
+    // The predicate also covers a flag raised before this wait began.
+    changed_.wait(lock, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+}  // namespace
+
+// Records the line and finds its answer, never null: without a matching rule it is status 0 and no
+// output. A rule's answer lies in rules_, which On may reallocate, so add the rules before commands
+// run.
 const FakeCommandRunner::Answer *FakeCommandRunner::Reply(const std::string &line,
                                                           std::string *output, size_t max_output) {
   // Called before lock_ is taken, so the callback may run commands itself; at that point the line
@@ -209,16 +256,18 @@
   if (on_command) on_command(line);
   std::lock_guard lock(lock_);
   commands.push_back(line);
+  static const Answer unmatched{};
+  const Answer *answer = &unmatched;
   // Searched from the newest rule back: with "ip" added first and "ip link" second, "ip link show"
   // gets the second answer and "ip addr" the first.
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
     if (line.compare(0, it->first.size(), it->first) == 0) {
-      if (output != nullptr) *output = it->second.output.substr(0, max_output);
-      return &it->second;
+      answer = &it->second;
+      break;
     }
   }
-  if (output != nullptr) output->clear();
-  return nullptr;
+  if (output != nullptr) *output = answer->output.substr(0, max_output);
+  return answer;
 }
 
 int FakeCommandRunner::Shell(const std::string &line, std::string *output, size_t max_output) {
@@ -226,47 +275,32 @@
     std::lock_guard lock(lock_);
     argvs.push_back({"/bin/sh", "-c", line});
   }
-  const Answer *a = Reply(line, output, max_output);
-  return a != nullptr ? a->status : 0;
+  return Reply(line, output, max_output)->status;
 }
 
 int FakeCommandRunner::Exec(const std::vector<std::string> &argv, std::string *output,
                             size_t max_output) {
-  std::string line;
-  for (const auto &a : argv) line += (line.empty() ? "" : " ") + a;
   {
     std::lock_guard lock(lock_);
     argvs.push_back(argv);
   }
-  const Answer *a = Reply(line, output, max_output);
-  return a != nullptr ? a->status : 0;
+  return Reply(JoinWords(argv), output, max_output)->status;
 }
 
 int FakeCommandRunner::Run(const std::vector<std::string> &argv, const MIO_ChildOptions &options,
                            std::string *output, size_t max_output) {
   const bool shell = argv.size() == 3 && argv[0] == "/bin/sh" && argv[1] == "-c";
-  std::string line = shell ? argv[2] : "";
-  if (!shell)
-    for (const auto &a : argv) line += (line.empty() ? "" : " ") + a;
+  const std::string line = shell ? argv[2] : JoinWords(argv);
   {
     std::lock_guard lock(lock_);
     argvs.push_back(argv);
     children.push_back({line, options.env, options.cwd, options.group != nullptr});
   }
   const Answer *a = Reply(line, output, max_output);
-  // Only a child with both an until_stopped answer and a group is held; the others answer at once,
-  // with 0 when no rule matched.
-  if (a == nullptr || !a->until_stopped || options.group == nullptr) return a ? a->status : 0;
-  std::mutex m;
-  std::condition_variable cv;
-  bool stopped = false;
-  options.group->Started([&](int) {
-    std::lock_guard l(m);
-    stopped = true;
-    // Notifying under the lock keeps the waiter from returning and destroying cv while the call is
-    // still using it.
-    cv.notify_all();
-  });
+  // Only a child with both an until_stopped answer and a group is held; the others answer at once.
+  if (!a->until_stopped || options.group == nullptr) return a->status;
+  StopFlag stop;
+  options.group->Started([&](int) { stop.Raise(); });
   {
     std::lock_guard lock(lock_);
     // Set only after Started has been given the callback, so a test woken by WaitForHeld can stop
@@ -274,11 +308,7 @@
     held_ = true;
     held_changed_.notify_all();
   }
-  {
-    std::unique_lock l(m);
-    // The predicate also covers a stop that came before this wait began.
-    cv.wait(l, [&] { return stopped; });
-  }
+  stop.Wait();
   options.group->Ended();
   {
     std::lock_guard lock(lock_);
